The tests for `CalendarEventRingStore` stop short of what the store promises. One test name says that an unreadable value stays until the next save, yet no save follows, so a store that could not recover from damaged defaults would still pass. Saving over an earlier good value is not covered either, and the sample holds a single ring without an end date or notes. Please cover recovery by saving, replacement of an earlier value, wrongly typed stored values and a richer sample. Lost bookkeeping here means calendar rings that go missing or repeat.

The test `anUnreadableValueLoadsAsEmptyAndStaysUntilTheNextSave` checks only the first half of its name. For each damaged byte string it checks that the store is empty, that the bytes are still there and that `writes()` is 1, which is the test's own `setData` call. The loop body then ends. Nothing calls `save()`, so the words about the next save have no check behind them.

That half matters more to the user. If a damaged value could not be replaced, every launch would start with empty bookkeeping, and confirmed occurrences could ring again. The header of the store says that an undecodable value stays untouched until the next save, so a save is the way out of the damaged state, and I want the loop to prove it for each case.

The smallest honest extension is to continue with the same `store` object in the loop. I set `sampleRings()`, check that the stored bytes have still not changed, call `save()`, and read the value through a new store. Take the bytes `not json`. Under the present lines the case ends with an empty store and a write count of 1. Under the new lines it goes on: the count is still 1 when `setStored` has run, because setting alone writes nothing, then it becomes 2 after `save()`, and a new store loads the full sample. I prefer this to a separate recovery test, because a separate test would need its own list of damaged values, and the two lists could drift apart.

The value 42.0 deserves the same treatment, since it is not bytes at all. Today that check builds a temporary store, sees the empty value and discards the store. I keep a named store instead. It lets me check that the number is still 42.0 after loading, that `writes()` is 0 because `setRaw` does not count, and that one save turns the entry into bytes that load back as the sample.

The list of damaged values also leans one way. Apart from the text that is not JSON, the cases there are made by erasing members. A member that is present but has the wrong type takes a different path through the decoder, so I add a `fireDate` that is text, an acknowledged date that is text, and a top-level array. The JSON helpers treat a date strictly as a number and reject a non-object where an object is expected, so each of these has to load as empty. An array in place of the `current` object would be another candidate, but how the model reports that probably needs checking first, so I leave it out.

Replacing a good value needs a test of its own, because it starts from a healthy store. Callers take `stored()`, change a copy, set it and save, so the test follows that sequence. It moves the first occurrence from `current` to `acknowledged` and drops the older confirmation. Both maps therefore lose an entry, and `acknowledged` also gains one. A save that merged with the old contents instead of replacing them would leave `otro|978307200` behind and fail the comparison.

In the same test I read the defaults through a second store between `setStored` and `save()`. At that point the first store must already return the changed value, while the second one must still load `sampleRings()` and the write count must still be 1. After `save()` the count is 2 and a new store loads the changed value. This pins the boundary between memory and defaults when there is already something to overwrite.

The replacement test needs more than one ring to be convincing, because with a single ring `current` would simply become empty. So `sampleRings()` gains a second occurrence, an at-start ring with an end date and notes. Its `leadMinutes` and `ringIndex` keep their default of 0, which also sends zero values through the round trip. The times are 800003600.0 and 800007200.25, both exact as doubles, so plain equality remains safe. The key comes from `occurrenceKey()`, as it does for the first ring, which keeps each ring under its own event's key.

The notes contain a line break and a slash on purpose. The check that the stored bytes contain no `'\n'` then covers a line break inside a text as well as the compact layout, and a short comment beside it says so. The slash is written in escaped form by default and has to load back as a plain one. I do not assert anything about `reportUndecodable`, because whether this store calls it for a damaged value still has to be checked, and these tests are about the value that is loaded and saved.

@@ -28,6 +28,18 @@
     core::CalendarEventRings rings;
     rings.current[event.occurrenceKey()] = ring;
     rings.acknowledged["otro|978307200"] = core::Date{799990000.25};
+    core::CalendarEventSnapshot noted;
+    noted.eventID = "evento-2";
+    noted.title = "Informes";
+    noted.startDate = core::Date{800003600.0};
+    noted.calendarID = "trabajo";
+    noted.endDate = core::Date{800007200.25};
+    noted.notes = "Traer copias\nSala 2/B";
+    core::CalendarEventAlarm atStart;
+    atStart.id = *core::Uuid::parse("1B4E28BA-2FA1-41D2-883F-0016D3CCA427");
+    atStart.event = noted;
+    atStart.fireDate = noted.startDate;
+    rings.current[noted.occurrenceKey()] = atStart;
     return rings;
 }
 } // namespace
@@ -44,9 +56,31 @@
     }
     const auto data = defaults.data(kKey);
     ASSERT_TRUE(data);
-    EXPECT_FALSE(data->contains('\n'));
+    EXPECT_FALSE(data->contains('\n')); // compact, and the line break in the notes is escaped
     EXPECT_TRUE(data->startsWith(R"({"current":{)")); // unsorted: "current" before "acknowledged"
     EXPECT_EQ(CalendarEventRingStore(defaults).stored(), sampleRings());
+}
+
+TEST(CalendarEventRingStore, aLaterSaveReplacesTheEarlierValueAsAWhole) {
+    FakeUserDefaults defaults;
+    CalendarEventRingStore store(defaults);
+    store.setStored(sampleRings());
+    store.save();
+
+    // The first occurrence is confirmed and the older confirmation is forgotten.
+    auto changed = store.stored();
+    const auto confirmed = changed.current.begin();
+    changed.acknowledged.clear();
+    changed.acknowledged[confirmed->first] = confirmed->second.event.startDate;
+    changed.current.erase(confirmed);
+
+    store.setStored(changed);
+    EXPECT_EQ(store.stored(), changed);
+    EXPECT_EQ(defaults.writes(), 1);
+    EXPECT_EQ(CalendarEventRingStore(defaults).stored(), sampleRings()); // not saved yet
+    store.save();
+    EXPECT_EQ(defaults.writes(), 2);
+    EXPECT_EQ(CalendarEventRingStore(defaults).stored(), changed);
 }
 
 TEST(CalendarEventRingStore, anUnreadableValueLoadsAsEmptyAndStaysUntilTheNextSave) {
@@ -57,8 +91,15 @@
     withoutCurrent.erase("current");
     auto badRing = full;
     badRing["current"].begin().value().erase("ringIndex");
+    auto textFireDate = full;
+    textFireDate["current"].begin().value()["fireDate"] = "ayer";
+    auto textAcknowledged = full;
+    textAcknowledged["acknowledged"]["otro|978307200"] = "ayer";
     const QByteArray cases[] = {
         "not json",
+        "[]",
+        QByteArray::fromStdString(core::json::write(textFireDate)),
+        QByteArray::fromStdString(core::json::write(textAcknowledged)),
         QByteArray::fromStdString(core::json::write(withoutAcknowledged)),
         QByteArray::fromStdString(core::json::write(withoutCurrent)),
         QByteArray::fromStdString(core::json::write(badRing)),
@@ -70,11 +111,24 @@
         EXPECT_EQ(store.stored(), core::CalendarEventRings{}) << bytes.constData();
         EXPECT_EQ(defaults.data(kKey), bytes);
         EXPECT_EQ(defaults.writes(), 1);
+
+        store.setStored(sampleRings());
+        EXPECT_EQ(defaults.data(kKey), bytes);
+        store.save();
+        EXPECT_EQ(defaults.writes(), 2);
+        EXPECT_EQ(CalendarEventRingStore(defaults).stored(), sampleRings()) << bytes.constData();
     }
 
     FakeUserDefaults notData;
     notData.setRaw(kKey, 42.0);
-    EXPECT_EQ(CalendarEventRingStore(notData).stored(), core::CalendarEventRings{});
+    CalendarEventRingStore overNumber(notData);
+    EXPECT_EQ(overNumber.stored(), core::CalendarEventRings{});
+    EXPECT_EQ(notData.number(kKey), 42.0);
+    EXPECT_EQ(notData.writes(), 0);
+    overNumber.setStored(sampleRings());
+    overNumber.save();
+    EXPECT_EQ(notData.writes(), 1);
+    EXPECT_EQ(CalendarEventRingStore(notData).stored(), sampleRings());
 
     // Extra members are ignored.
     auto extra = full;
